When a player switches between a three-button and a six-button pad while a demo is being recorded, that player's input is silently dropped from then on. The header still names the first pad, and the recorder rejects payloads from the other one. The replay therefore stands still where the player was pressing buttons. Please keep recording the buttons the two pads share: the directions, A, B, C and Start. Records must still follow the pad named in the header, so that the stream format stays as it is. A switch between a pad and a mouse should still record nothing.

The recorder fixes each player's device when recording starts: `rec_device` holds the device bytes of the header, and `append` compares every record with them. It computes `length` as one player byte plus `payload_bytes`, and returns if `record_length(demo.rec_device[player - 1])` gives a different number. The comment there gives a good reason, because a record of the wrong length would make the stream unreadable. The effect is harsher than it needs to be, though, since a player who changes pads loses all input for as long as the other pad is in use.

The two pads are not that different. The payload description in `input_devices.h` says that the six-button pad uses the same bits as the three-button pad for Up, Down, Left, Right, C, B, A and Start, and then adds Z, Y, X and Mode in bits 8 to 11. The low byte of either payload therefore means the same thing. The only obstacle is the record's size: 2 bytes for the three-button pad and 3 for the six-button pad, each including the player number.

One example is a header that gives player 1 a three-button pad, device byte 1, while the player now holds a six-button pad and presses A and X. The payload is 0x0440. Today `demo_record_pad6` passes 2 payload bytes, `length` becomes 3, `record_length(1)` is 2, and `append` returns without writing anything. With the change the payload is reduced to 0x40 and written at the header's length, so the record is 01 40. A is kept, and X is lost because the recorded pad has no such button.

The opposite case has device byte 2 in the header and a three-button pad live, with Right and Start pressed, which is payload 0x88. Today the length is 2 against an expected 3, and the input is dropped. With the change the record is 01 88 00: the same buttons, and a zero high byte that says X, Y, Z and Mode are released. That is an accurate description of a pad without those buttons.

To do this, `append` has to know which device the payload comes from, not just how many bytes it has. I replace the `payload_bytes` parameter with the live device's byte and let the three `demo_record_*` functions pass `kDevicePad3`, `kDevicePad6` or `kDeviceMouse`. The public signatures stay as they are, so the device routines that call `demo_record_pad3`, `demo_record_pad6` and `demo_record_mouse` need no change. The length then comes from the header's device byte alone, which is the same rule the format states for a reader.

The decision itself goes into a small helper, `payload_for_header`. If the live device and the header agree, it returns the payload unchanged, so ordinary recordings produce the same bytes as before. If both are pads, it returns the payload masked with `kPadSharedBits`. In any other combination it returns 0, which `append` already treats as nothing to record. Using 0 for both "released" and "cannot be carried" is safe here, because the two cases have the same result in the stream: no record.

The zero test has to move below that conversion. A six-button pad with only X pressed gives 0x0400, which is not zero, but under a three-button header it reduces to 0. If the test ran only on the original payload, the recorder would write 01 00, an empty record. The format says that a player whose input is all released gets no record, and an empty one could also turn an idle frame into an active one, which would cost space in the buffer.

The alternative would be to record the device change itself, with a new record type or a second set of device bytes. That would replay the extra buttons too, but it changes the stream, which is also the demo file's layout, and programs that read existing files would meet a first byte they treat as invalid. Rewriting the header at the moment of the switch is no better, since the records already written have the old length. Losing X, Y, Z and Mode under a three-button header is the price of keeping the format intact.

I leave the mouse out on purpose. Its payload has button bits in the same upper nibble of byte 0, so carrying those over would be possible, but its low bits are movement signs where a pad has directions, and a game talks to a mouse through a different protocol. A pad record made from mouse input would promise more than the replay could deliver. A switch between a pad and a mouse therefore still records nothing, and a player whose header byte is 0 or names a gun also stays silent, since neither is a pad.

Because each record is written at the length of its header device, code that walks over the records later needs no change. The recorder's end-of-frame step probably depends on this when it works out which players had input, and playback reads lengths by the header's bytes as the format prescribes. The check against `kDemoBufferBytes` keeps its place after the length is known. A converted record is never longer than its header device allows, so any space reserved per frame on the basis of the largest record should still be enough.

I also give the device bytes names, because 1, 2 and 3 now appear in more than one role: as cases in `record_length` and as arguments from the recording functions. They are defined as the port types plus one, and a `static_assert` ties the multitap's sub-port numbering to the same values, since a player behind a multitap is stored the same way. If either numbering changed, the build would fail instead of the recorder choosing the wrong conversion.

A test should start a recording with a three-button pad on port 1, call `demo_record_pad6(1, 0x0440)` and expect the length to grow by 2 with bytes 01 40, then check that 0x0400 adds nothing. The mirrored case starts with a six-button pad, calls `demo_record_pad3(1, 0x88)` and expects 01 88 00. A mouse payload under either pad header should leave the length alone. It is also worth playing one mixed recording back and comparing `demo_events` with the reduced payloads frame by frame. If any existing test expects a switched pad to be dropped, it has to follow the new behaviour.

@@ -22,6 +22,14 @@
 constexpr u8 kFirstInvalid = 0x0A;
 constexpr u32 kWaitBytes   = 3;
 constexpr u32 kMaxCount    = 0xFFFF;
+// Header device bytes of the devices whose input is recorded: the type + 1, for a port and
+// for a multitap's sub-port alike.
+constexpr u8 kDevicePad3  = kPortPad3 + 1;
+constexpr u8 kDevicePad6  = kPortPad6 + 1;
+constexpr u8 kDeviceMouse = kPortMouse + 1;
+static_assert(kPortPad3 == kSubPad3 && kPortPad6 == kSubPad6 && kPortMouse == kSubMouse);
+// The payload bits both pads have: the directions, C, B, A and Start.
+constexpr u32 kPadSharedBits = 0xFF;
 // The most one frame can add: eight players' records of at most 4 bytes, then either an
 // end-of-frame marker or a wait record.
 constexpr u32 kFrameReserve = 8 * 4 + kWaitBytes + 1;
@@ -30,7 +38,9 @@
     // Recording: block start of the previous frame (p0), of this frame (p1), write position.
     u32 p0 = 0, p1 = 0, p2 = 0;
     u32 full = 0;
-    std::array<u8, 8> rec_device{};  // device bytes of the header being recorded
+    // Device bytes of the header being recorded. They give every record its length, also
+    // when the player has changed to the other pad since.
+    std::array<u8, 8> rec_device{};
     // Playback.
     u32 read_pos     = 0;
     u32 end          = 0;
@@ -46,11 +56,11 @@
 // invalid in a stream.
 u32 record_length(u8 device) {
     switch (device) {
-        case 1:
+        case kDevicePad3:
             return 2;
-        case 2:
+        case kDevicePad6:
             return 3;
-        case 3:
+        case kDeviceMouse:
             return 4;
         case 4:
         case 5:
@@ -58,6 +68,18 @@
         default:
             return 0;
     }
+}
+
+bool is_pad(u8 device) { return device == kDevicePad3 || device == kDevicePad6; }
+
+// What a record for the device `header` can hold of a payload of the device `live`. The two
+// pads share their low eight bits: a six-button pad recorded as a three-button one loses
+// X, Y, Z and Mode, the other way round those four read as released. Any other pair of
+// devices has nothing to carry over and gives 0.
+u32 payload_for_header(u32 payload, u8 live, u8 header) {
+    if (live == header) return payload;
+    if (is_pad(live) && is_pad(header)) return payload & kPadSharedBits;
+    return 0;
 }
 
 void device_bytes_of_live_ports(u8* out) {
@@ -94,20 +116,24 @@
     demo.p1 = demo.p2 = at + kWaitBytes;
 }
 
-void append(u32 player, u32 payload, u32 payload_bytes) {
-    if (demo_recording.load(std::memory_order_relaxed) == 0 || demo.full || payload == 0) return;
+// Appends the input of `player`, whose live device has the device byte `live`.
+void append(u32 player, u32 payload, u8 live) {
+    if (demo_recording.load(std::memory_order_relaxed) == 0 || demo.full) return;
     if (player < 1 || player > 8 || demo.p2 < kDemoHeaderBytes) return;  // not started
-    const u32 length = 1 + payload_bytes;
-    // A device changed since the header was laid would make the stream unreadable: its
-    // input is not recorded.
-    if (record_length(demo.rec_device[player - 1]) != length) return;
+    // The record takes the form of the header's device, or the stream would be unreadable.
+    // A pad changed for the other one since the header was laid keeps the shared buttons;
+    // the input of any other changed device is not recorded.
+    const u8 header = demo.rec_device[player - 1];
+    payload         = payload_for_header(payload, live, header);
+    if (payload == 0) return;  // all released, or nothing the header's device has
+    const u32 length = record_length(header);
     if (demo.p2 + length > kDemoBufferBytes) {
         demo.full = 1;
         return;
     }
     demo_buffer[demo.p2] = static_cast<u8>(player);
-    for (u32 i = 0; i < payload_bytes; ++i)
-        demo_buffer[demo.p2 + 1 + i] = static_cast<u8>(payload >> (8 * i));
+    for (u32 i = 1; i < length; ++i)
+        demo_buffer[demo.p2 + i] = static_cast<u8>(payload >> (8 * (i - 1)));
     demo.p2 += length;
 }
 
@@ -170,9 +196,11 @@
 u32 demo_record_length() { return demo.p2; }
 bool demo_record_full() { return demo.full != 0; }
 
-void demo_record_pad3(u32 player, u32 payload) { append(player, payload & 0xFF, 1); }
-void demo_record_pad6(u32 player, u32 payload) { append(player, payload & 0xFFFF, 2); }
-void demo_record_mouse(u32 player, u32 payload) { append(player, payload & 0xFFFFFF, 3); }
+void demo_record_pad3(u32 player, u32 payload) { append(player, payload & 0xFF, kDevicePad3); }
+void demo_record_pad6(u32 player, u32 payload) { append(player, payload & 0xFFFF, kDevicePad6); }
+void demo_record_mouse(u32 player, u32 payload) {
+    append(player, payload & 0xFFFFFF, kDeviceMouse);
+}
 
 void demo_event_writer() {
     if (demo_recording.load(std::memory_order_relaxed) == 0 || demo.full) return;
